A bills row copes badly with an incomplete transaction record. With a date but no type name, the third line ends in a dangling " - ". When the kind of a transaction has no amount colour, the amount keeps whatever colour the reused row showed before. A system row goes blank where its title should be if the account has no name, and it loses its icon if the account's picture cannot be found. Such rows should show what the record does have, with no stray separator or leftover amount colour, because these rows describe money and must not mislead.

The row already expects records with missing parts. payCueTypeName returns an empty string when a transaction has no type, sumColorForTypeIdentifier returns an optional, and the system row tests for a provider and a picture name before it asks for a picture. What is missing is the second half of that handling: the places that receive the empty results do not always do something sensible with them.

The third line shows this most plainly. showItem has two branches: a template or an undated transaction shows just its type name, and everything else shows the formatted date, then " - ", then the type name. The second branch never asks whether the name is empty. If the formatter gives some date text D and the transaction has no type, the label reads D followed by " - " and nothing more. The same happens when the type exists but its name is empty.

The fix is to join the two parts only when both exist. With a type named "Expense" the result is still D, the separator and "Expense", so an ordinary row does not change. With an empty name the result is D alone. A template keeps its rule of never showing a date, so a template without a type name still has an empty third line. I accept that, because a date on a template would suggest an occurrence that does not exist.

I put this into a helper next to payCueTypeName instead of adding a third branch in showItem. Choosing between the date, the name and both is a decision about text, and a function that returns a string expresses it more clearly than three separate setText calls. It also evaluates the type name once, where another branch would have to fetch it both for the test and for the text.

The amount colour has a different cause. showItem sets the label's colour only if sumColorForTypeIdentifier has one to offer, and otherwise leaves the label alone. That would be harmless if each transaction had its own cell, but the cells carry a reuse identifier, so one cell shows many transactions in turn. Say a plain row first shows kind 0, which is dark red, and then a transaction of kind 7, for which the function returns nothing. The new amount is drawn in the dark red of the expense before it.

So the colour has to be set on each pass, with a neutral one for kinds that have none. I choose black because a platform label starts with black text, so a reused row then looks the same as a newly made one. In the example above, the kind 7 amount becomes black in a plain row, whatever the cell showed earlier. Kinds 0 to 6 still get the colours they have now.

I do not want to move that default into sumColorForTypeIdentifier. It is a public static function whose contract is to return no colour for other kinds, and the tests check that kind 7 gives an empty optional. The absence of a colour is a correct answer there; it is the use of that answer in showItem that needs care. Its comment does have to change, since it says that an empty result leaves the label's colour alone.

The system row is not harmed by the neutral colour. It sets its own colours for kinds 7 and 8 after the base row has been filled, so black is replaced before anything is drawn. One subclass for imported statement rows also derives from this cell, and it still has to be checked that it does not set an amount colour before the base setItem and rely on it surviving. I think that is unlikely, because kinds 0 to 6 would already overwrite such a colour.

The group colour just above is a similar case that I leave as it is. A class type without a group gives -1, and the comment there says that the colours already shown are kept. That is a stated rule of the row and not an oversight in handling an empty value, and the group also decides the button's picture. Changing it would be a separate decision, so the wanted outcome speaks of the amount colour and not of the background.

In showSystemItem the title starts as the text that the base row has just produced, and it is overwritten with the account's name as soon as there is an account. If that name is empty, a usable title is thrown away and only the description is left to fill the label. Take a base title "Adjustment" and an account whose name is "". At present the title passed on for fitting is ""; with a check for an empty name it stays "Adjustment". An account called "Wallet" gives "Wallet" both ways.

The picture has the same flaw one step later. The present condition covers a missing provider and an empty picture name, and its comment says that the transaction's own picture stays in those cases. It does not cover a name that leads to no picture. getImageByName probably returns null then, for example when a custom picture has been deleted, and that null goes straight into the image button. The icon disappears, although the base row had already supplied one.

I therefore want one function that returns the account's picture or null for all three failures, so that the caller has a single question to ask: is there a picture? If there is, it replaces the transaction's own; if not, the icon is left alone. Looking at the account's other fields, or at another account of the same transaction, would be wrong, because the row could then show the picture of an account it does not name. The name and the picture are decided separately, so a nameless account with a good picture still shows that picture.

Falling back to what the base row left is safe in spite of cell reuse. The system row's setItem fills the base row first on each call, so the title and the icon belong to the current item and not to an earlier one. For the same reason no extra state has to be remembered, and the fallback also works when layout shows the item again. The comment at the top of the file should mention this rule, since it already explains that the system variant depends on running after the base steps.

Tests should pin down each fallback together with the ordinary result beside it. A dated transaction without a type gives the bare date, and one with a type gives both parts. A plain cell shows kind 0 and then kind 7, and the amount must be black; a system cell given the same sequence must end in its dark blue. For a system row, an account with an empty name must leave the base title, and a picture name that the provider cannot resolve must leave the transaction's own image. A further case with a valid name and picture guards against the fallbacks taking over when nothing is missing.

@@ -4,7 +4,10 @@
  * fill the views and then may ask the transaction logic for an overdue recount. layoutSubviews
  * places the views and ends by calling setItem again, because the title is cut to the label width
  * and the group depends on the current time. The system variant runs the base steps first and then
- * overwrites title, picture, colour and frames, so its overrides depend on that order.
+ * overwrites title, picture, colour and frames, so its overrides depend on that order. Records can
+ * be incomplete: a type, an account name or an account picture may be missing. A row then shows
+ * what the record does have, with no stray separator, no amount colour left from the row's previous
+ * item, and no blank in place of a title or picture that the base steps have already found.
  */
 #include "budget/pay_cue_transaction_cell.h"
 
@@ -59,6 +62,37 @@
 
 std::string payCueTypeName(const Transaction& t) {
     return t.transactionType() ? t.transactionType()->name() : std::string();
+}
+
+// The third line of a row: the date and the type name, joined by " - " only when there are both.
+std::string payCueDetailText(const Transaction& t) {
+    const std::string typeName = payCueTypeName(t);
+    // Templates show just their type name even if they carry a date, and so do undated
+    // transactions.
+    if (t.transactionClassType() == Transaction::kTemplate || !t.date())
+        return typeName;
+    const std::string date = Formatters::shared().shortDateTimeString(*t.date());
+    // A missing type, or one without a name, leaves the date to stand alone.
+    if (typeName.empty())
+        return date;
+    return date + " - " + typeName;
+}
+
+// The amount's colour for kinds that have none of their own. It is the colour a new label starts
+// with, so a reused row and a new one show such an amount alike.
+const platform::Color& payCueNeutralSumColor() {
+    static const platform::Color color = platform::Color::blackColor();
+    return color;
+}
+
+// The picture of an account, or null when it cannot be had: no provider is open, the account
+// names no picture, or the provider finds none under that name.
+std::shared_ptr<const platform::Image>
+payCueAccountImage(const std::shared_ptr<Balance>& account) {
+    const auto provider = guideDataProvider();
+    if (!provider || account->imageName().empty())
+        return nullptr;
+    return provider->getImageByName(account->imageName());
 }
 
 // The account a system row names: the paying account, else the liability, else the asset.
@@ -165,9 +199,9 @@
     }
 }
 
-// An empty result tells showItem to leave the label's colour alone. Kinds 7 and 8 get none here;
-// the system row colours them itself. The ".0" in the fractions matters, since 150 / 255 in
-// integers is 0.
+// An empty result tells showItem to use the neutral colour, so that the amount does not keep the
+// colour of the item the row showed before. Kinds 7 and 8 get none here; the system row colours
+// them itself afterwards. The ".0" in the fractions matters, since 150 / 255 in integers is 0.
 std::optional<platform::Color> PayCueTransactionTableViewCell::sumColorForTypeIdentifier(int type) {
     switch (type) {
     case 0:
@@ -259,8 +293,10 @@
     // A class type without a group (-1) keeps the colours already shown.
     if (sectionType >= 0)
         setSectionType(sectionType);
-    if (const auto color = sumColorForTypeIdentifier(t->typeIdentifier()))
-        sumLabel_->setTextColor(*color);
+    // Set on every pass, also for a kind without a colour: the row is reused, and the label may
+    // still have the colour of another transaction's kind.
+    sumLabel_->setTextColor(
+        sumColorForTypeIdentifier(t->typeIdentifier()).value_or(payCueNeutralSumColor()));
     // The title is fitted to the label's present width, so the text is right only once the frames
     // are set; layoutSubviews therefore shows the item again afterwards.
     titleLabel_->setText(TransactionMethods::titleStringForWidth(*t, titleLabel_->font(),
@@ -270,13 +306,7 @@
         t->cashFlow() ? std::optional(t->cashFlow()->currencySymbol()) : std::nullopt;
     sumLabel_->setText(
         RoundingMethods::bankingRoundingString(RoundingMethods::bankingRounding(t->sum()), symbol));
-    // Templates show just their type name even if they carry a date, and so do undated
-    // transactions.
-    if (t->transactionClassType() == Transaction::kTemplate || !t->date())
-        otherLabel_->setText(payCueTypeName(*t));
-    else
-        otherLabel_->setText(Formatters::shared().shortDateTimeString(*t->date()) + " - " +
-                             payCueTypeName(*t));
+    otherLabel_->setText(payCueDetailText(*t));
     // Requests a redraw and not a layout: layoutSubviews itself ends in setItem, so a layout
     // request here would make one pass ask for the next.
     setNeedsDisplay();
@@ -351,12 +381,13 @@
         return;
     std::string title = titleLabel()->text();
     if (const auto account = payCueSystemAccount(*t)) {
-        title = account->name();
-        const auto provider = guideDataProvider();
-        // Without a provider or a picture name, the transaction's own picture from the base row
-        // stays.
-        if (provider && !account->imageName().empty())
-            imageButton()->setImage(provider->getImageByName(account->imageName()));
+        // The name and the picture are taken separately, each only if the account supplies it.
+        // The base row has just been filled from the same item, so what stays otherwise is this
+        // transaction's own title or picture and not one of an earlier item.
+        if (!account->name().empty())
+            title = account->name();
+        if (const auto image = payCueAccountImage(account))
+            imageButton()->setImage(image);
     }
     // Kind 8 is coloured by sign: below zero dark red, zero and above dark green.
     if (t->typeIdentifier() == 7)
